The options tests are tied to the machine that runs them. If a fatal check stops the default-drive test early, XDG_DATA_HOME keeps pointing at a temporary folder for whatever runs next in that process, and the folder is left in /tmp. The ~/.local/share fallback is checked only where HOME happens to be set, and the answer with neither variable set is not checked. The test refusing a diskless C: runs against the developer's real data directory and does not check that nothing is laid out. Both tests should clean up however they end and check these cases everywhere.

The default-drive test changes process-wide state by hand. It saves the old XDG_DATA_HOME, points the variable at a folder made by mkdtemp, and does its checks. Its last lines then put the variable back and call remove_all on the folder. That works only if control reaches those last lines.

It does not always do so. ASSERT_EQ(opt.drives.size(), 1u) sits between the setenv and the cleanup, and a fatal googletest assertion returns from the test body at once. Suppose mkdtemp gives /tmp/vpc-opt-a1b2c3 and options_finish one day adds two drives. The assertion fails, the function returns, XDG_DATA_HOME stays /tmp/vpc-opt-a1b2c3, and the folder stays on disk. Any later test in the same process that depends on the variable then sees a value that it did not ask for, so one failure can confuse the reading of the next.

The second weakness is the HOME fallback. The present lines read HOME from the environment and compare only if it is set. On a developer's machine the check runs, but in a bare build container without HOME it is skipped silently and the test still passes. The comment in options.h also promises an empty string when neither XDG_DATA_HOME nor HOME is set, and this test does not check that promise, because it leaves HOME as it finds it.

The third is the test for C=,floppy. Its name says that the drive is refused before anything is laid out, yet it checks only the false return and the message. It also calls options_finish with the real environment. If a regression made that function create the default folder before refusing, the folder would appear in the developer's own data directory and the test would still pass.

I want the cleanup to follow from scope, so two small helpers with destructors fit. EnvGuard copies the variable's value when it is constructed and restores it when it is destroyed. TempDir makes the folder and removes it. A fatal assertion is an ordinary return, so the destructors run on that path too. With the same failing example, the new lines remove /tmp/vpc-opt-a1b2c3 and give XDG_DATA_HOME back its earlier value. Turning the fatal checks into EXPECT would be a poor alternative, because the lines after the size check index opt.drives[0], which must not happen on an empty vector. A fixture with TearDown would also work, but it would mean a separate suite for two tests, since googletest does not allow TEST and TEST_F to be mixed in one suite.

EnvGuard has to distinguish an unset variable from one set to an empty string, because those are different states to restore. I therefore keep the value in a std::optional<std::string>. If it holds a value, even an empty one, setenv puts it back, and otherwise unsetenv clears the variable. The value still has to be copied, as the present comment says, because the pointer from getenv may not survive a setenv. Copying is deleted for both helpers, so that nothing is restored or removed twice.

TempDir needs a writable buffer for mkdtemp, and the data() of a non-const std::string provides one in C++17, which the file already needs for std::filesystem. If mkdtemp fails, the path is cleared, the test stops at an ASSERT_FALSE on the empty path, and the destructor has nothing to remove. The present remove_all throws when it fails, and an exception must not escape a destructor. I use the error_code overload and pass the result to EXPECT_FALSE, so a failed cleanup still fails the test instead of being hidden.

With HOME guarded as well, the test can set it freely. After XDG_DATA_HOME is unset, I set HOME to the temporary folder and expect, for the example above, /tmp/vpc-opt-a1b2c3/.local/share/volpane/c. This is the same rule that the present check applies to the real HOME, but it now holds on a machine without HOME too. Then I unset HOME and expect an empty string, as the header documents. These calls only compute a path, so nothing new should be written under the folder there.

For the diskless C:, I point XDG_DATA_HOME at a fresh temporary folder before the call and expect the folder to be empty afterwards. C: is given on the command line, so the header's rule about adding the default C: does not apply, and nothing should be created below the folder. If the default folder were created by mistake, volpane would appear there and is_empty would return false. The existing checks on the return value and on the text "C: needs a directory" stay.

Nothing in the program itself has to change, since the weakness is in how the tests handle their surroundings. The file gains the standard headers for optional, string and error_code, because the helpers use those types directly.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -15,6 +18,47 @@
     args.insert(args.begin(), "vpc");
     return machine::options_parse(static_cast<int>(args.size()), args.data(), opt, error);
 }
+
+// Puts an environment variable back as it was at the end of the scope, also when a failing ASSERT
+// leaves the test early.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name) : name_(name) {
+        // Copied because the pointer from getenv may no longer be valid once setenv changes the
+        // variable.
+        if (const char* old = std::getenv(name)) saved_ = old;
+    }
+    ~EnvGuard() {
+        if (saved_) setenv(name_, saved_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_; // empty when the variable was not set
+};
+
+// A fresh folder, removed with all it holds at the end of the scope.
+class TempDir {
+public:
+    // mkdtemp writes the folder's name over the X characters.
+    TempDir() {
+        if (!mkdtemp(path_.data())) path_.clear();
+    }
+    ~TempDir() {
+        std::error_code ec;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const std::string& path() const { return path_; } // empty when it could not be made
+
+private:
+    std::string path_ = "/tmp/vpc-opt-XXXXXX";
+};
 
 TEST(Options, ReadsEveryOption) {
     machine::Options opt;
@@ -91,16 +135,12 @@
 }
 
 TEST(Options, TheDefaultDriveFollowsXdgDataHome) {
-    const char* old_xdg = std::getenv("XDG_DATA_HOME");
-    // Copied because the pointer from getenv may no longer be valid once setenv changes the
-    // variable.
-    std::string saved = old_xdg ? old_xdg : "";
-    // mkdtemp writes the folder's name over the X characters, so this must be a writable array and
-    // not a pointer to a literal.
-    char tmpl[] = "/tmp/vpc-opt-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    setenv("XDG_DATA_HOME", tmpl, 1);
-    EXPECT_EQ(machine::default_c_dir(), std::string(tmpl) + "/volpane/c");
+    const EnvGuard xdg_guard("XDG_DATA_HOME");
+    const EnvGuard home_guard("HOME");
+    const TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    setenv("XDG_DATA_HOME", tmp.path().c_str(), 1);
+    EXPECT_EQ(machine::default_c_dir(), tmp.path() + "/volpane/c");
     machine::Options opt;
     std::string error;
     // With no drive given, options_finish adds C: itself and creates its folder, which the checks
@@ -109,14 +149,13 @@
     ASSERT_EQ(opt.drives.size(), 1u);
     EXPECT_EQ(opt.drives[0].drive, 2);
     EXPECT_FALSE(opt.drives[0].given) << "a launcher does not repeat the default C:";
-    EXPECT_TRUE(std::filesystem::is_directory(std::string(tmpl) + "/volpane/c"));
+    EXPECT_TRUE(std::filesystem::is_directory(tmp.path() + "/volpane/c"));
+    // HOME is set here and not taken from the machine, so the fallback is checked everywhere.
     unsetenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    if (home) {
-        EXPECT_EQ(machine::default_c_dir(), std::string(home) + "/.local/share/volpane/c");
-    }
-    if (old_xdg) setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    std::filesystem::remove_all(tmpl);
+    setenv("HOME", tmp.path().c_str(), 1);
+    EXPECT_EQ(machine::default_c_dir(), tmp.path() + "/.local/share/volpane/c");
+    unsetenv("HOME");
+    EXPECT_EQ(machine::default_c_dir(), "");
 }
 
 // Parsing succeeds because a floppy may lack a directory; that C: must have one is checked only in
@@ -124,9 +163,14 @@
 TEST(Options, ADiskLessDriveCIsRefusedBeforeAnythingIsLaidOut) {
     machine::Options opt;
     std::string error;
+    const EnvGuard xdg_guard("XDG_DATA_HOME");
+    const TempDir tmp;
+    ASSERT_FALSE(tmp.path().empty());
+    setenv("XDG_DATA_HOME", tmp.path().c_str(), 1);
     ASSERT_TRUE(parse({"--drive", "C=,floppy"}, opt, error)) << error;
     EXPECT_FALSE(machine::options_finish(opt, error));
     EXPECT_NE(error.find("C: needs a directory"), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "the default C: was laid out";
 }
 
 } // namespace
